The automatic weighing promises to say why a due vehicle is not weighed exactly once per vehicle. The trigger cases would still pass if the same refusal came back on window after window, because only the last text is compared. The count is checked only for a silent control box on scale 1.

Make the trigger cases fail on a repeated refusal. Also cover a refused vehicle that is weighed later for scale 2, for a switched-off infrared check and for a missing plate, and check that the next refused vehicle is told again. A repeated message would pester the operator.

The rule at stake is in the contract of Step::refusal: when a weighing is due and not made, the step carries the reason, once per vehicle. The word "once" matters as much as the text, because the screen gets a step for every window, and at 200 ms per window a repeated reason would reach the operator five times a second. So the tests should treat the number of refusals as a result in its own right.

The drive helper cannot do that today. It takes a QString pointer and assigns st.refusal to it whenever the refusal is not empty, so each later refusal overwrites the earlier one. The trigger test then compares that single string with told. The comparison proves that the last refusal has the right text, but says nothing about how many there were.

A concrete input shows the gap. Suppose told is "1号控制盒没有应答" and afterWindow wrongly returns that text on three of the sixty windows. With the present lines, refused ends as "1号控制盒没有应答" and the comparison passes. If drive collects the refusals instead, refused holds three equal entries, the expected list holds one, and the case fails. A wrong text followed by the right one also slips through today and is caught by the list.

I therefore let drive append each refusal to a QStringList. The alternative is a separate counter beside the string, but that needs another out-parameter and still loses the earlier texts when they differ. The list carries both the count and the texts, and QCOMPARE on two lists reports the first entry that differs. The pointer keeps its nullptr default, so calls that do not care about refusals need no change.

In trigger, an empty told has to mean an empty list and not a list with one empty string. The expected value is therefore QStringList() when told is empty and QStringList{told} otherwise. drive never appends an empty refusal, so the two forms match exactly. The data rows can keep their told column as it is, and the check on AutoFlag stays.

The test that does count refusals, refusedVehicleIsToldOnceAndWeighedLater, feeds its windows in a hand-written loop because the helper could not count for it. It knows one situation: scale 1 with control box 1 silent. The loop raises StableCount from 1 with a constant reading and moves the clock by 200 ms, which is what drive does, so a call to drive can replace it. An empty list of presses is as strict as comparing every window's press with Button::None.

With the loop gone, the scenario is easy to run from data. Each row needs the devices that refuse the weighing, the devices that admit it afterwards, the text and the expected press. I pass whole Devices values as columns, which requires one more Q_DECLARE_METATYPE at the top. Separate bool columns would need five flags twice over, and a row would be hard to read. I keep the silent box 1 row with its old values, and its first admitted window still gives "0:print".

The other rows cover three more causes. Scale 1 with both boxes on and the infrared check off expects noInfraredCheck(), then "0:save" once the check is on. Scale 2 with an invalid signal from box 2 and no reason from the lane expects the standard text for scale 2, then "0:save". Scale 1 without boxes and without a plate expects noPlateRefusal(), then "0:print" once vehicleRefusal is empty. In all of them the reading stays "25", so the stability count goes on climbing and the vehicle should be weighed on the first admitted window.

"Once per vehicle" also has a second half: a new vehicle must be told again. After the first vehicle is weighed, the scale reads "0.00" for two windows, which is below the start weight and arms the scale again. A second vehicle at "31.00" then stands for sixty windows with the refusing devices. For the silent box row the list goes from one "1号控制盒没有应答" to two, and AutoFlag is back at "1". The same list runs through all four drives, so a stray refusal while the vehicle is weighed or while the scale is empty would show up too. I empty the scale only after a completed weighing; a refused vehicle that drives off unweighed is a different path, and this test makes no claim about it.

Nothing in the weighing itself has to change, since AutoFlagState::Refused is described as "said once" and the AutoFlag checks already expect "1" for a waiting vehicle. I do not pin the window at which a refusal first appears. The contract only ties it to the weighing being due, and the count per vehicle is what the operator notices.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 using namespace AutoWeighing;
-// These registrations let Button and the two optionals serve as QTest data columns.
+// These registrations let Button, Devices and the two optionals serve as QTest data columns.
 Q_DECLARE_METATYPE(AutoWeighing::Button)
+Q_DECLARE_METATYPE(AutoWeighing::Devices)
 using OptLamp = std::optional<Lamp>;
 Q_DECLARE_METATYPE(OptLamp)
 using OptText = std::optional<QString>;
@@ -30,9 +31,10 @@
 }
 
 // Feeds `windows` windows of `reading` to `scale`, 200 ms apart, the count climbing as the
-// reader counts; returns the steps that pressed a button, as "window:button".
+// reader counts; returns the steps that pressed a button, as "window:button". Every refusal
+// said on the way is appended to `refusals`, so a repeated one shows up as a second entry.
 QStringList drive(Weigher& w, ScaleNo scale, ScaleFrameState& s, const QString& reading, int windows, const Options& o,
-                  const Devices& d, QDateTime& now, QString* refusal = nullptr)
+                  const Devices& d, QDateTime& now, QStringList* refusals = nullptr)
 {
     QStringList pressed;
     for (int i = 0; i < windows; ++i) {
@@ -46,8 +48,8 @@
         // Any press other than Save is labelled "print", so SaveAndPrint shows up as "print".
         if (st.press != Button::None)
             pressed << QStringLiteral("%1:%2").arg(i).arg(st.press == Button::Save ? "save" : "print");
-        if (refusal && !st.refusal.isEmpty())
-            *refusal = st.refusal;
+        if (refusals && !st.refusal.isEmpty())
+            *refusals << st.refusal;
         // Window i therefore falls i × 200 ms after the first one.
         now = now.addMSecs(200);
     }
@@ -70,6 +72,7 @@
     void oneWeighingPerVehicle();
     void nestedWindowsDoNotSaveAgain();
     void readingThatIsNoNumberDoesNothing();
+    void refusedVehicleIsToldOnceAndWeighedLater_data();
     void refusedVehicleIsToldOnceAndWeighedLater();
 };
 
@@ -270,12 +273,13 @@
     Weigher w;
     ScaleFrameState s;
     QDateTime now = t0;
-    QString refused;
+    QStringList refused;
     // Sixty windows of 25.00 give 12 s of standing. An empty join means nothing was pressed.
     QCOMPARE(drive(w, ScaleNo(scale), s, QStringLiteral("25.00"), 60, automatic(settle), d, now, &refused).join(','), pressed);
     // a refused weighing waits ("1"), a pressed one is done ("2")
     QCOMPARE(stateText(s.AutoFlag), !told.isEmpty() ? QStringLiteral("1") : pressed.isEmpty() ? QStringLiteral("0") : QStringLiteral("2"));
-    QCOMPARE(refused, told);
+    // The refusal is said once in the sixty windows, or not at all.
+    QCOMPARE(refused, told.isEmpty() ? QStringList() : QStringList{told});
 }
 
 void TstAutoWeigh::settleDelayCountsFromTheFourthWindow()
@@ -402,35 +406,57 @@
     }
 }
 
-// A silent box refuses the weighing of a vehicle standing on scale 1: the refusal is said once,
-// not on every window, and the vehicle is weighed once the box answers again.
+// The weighing of a vehicle standing on a scale is refused: the refusal is said once, not on
+// every window, and the vehicle is weighed once the cause is gone. The next vehicle is told anew.
+void TstAutoWeigh::refusedVehicleIsToldOnceAndWeighedLater_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<Devices>("refusing");   // the devices while the weighing is refused
+    QTest::addColumn<Devices>("admitting");  // the devices once the cause is gone
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("pressed");
+    const QString silent1 = "1号控制盒没有应答";
+    // Box 1 is present and the infrared check is on, but ir1 is false and the box's reason is
+    // given.
+    QTest::newRow("scale 1, silent box 1") << 1 << Devices{true, false, true, false, true, silent1, {}, {}}
+                                           << Devices{true, false, true, true, true, {}, {}, {}} << silent1 << "0:print";
+    QTest::newRow("scale 1, box 2, infrared off") << 1 << Devices{true, true, false, true, true, {}, {}, {}}
+                                                  << Devices{true, true, true, true, true, {}, {}, {}} << noInfraredCheck()
+                                                  << "0:save";
+    QTest::newRow("scale 2, box 2 invalid") << 2 << Devices{false, true, false, true, false, {}, {}, {}}
+                                            << Devices{false, true, false, true, true, {}, {}, {}}
+                                            << "2号秤回送红外信号无效,请重新称重!" << "0:save";
+    QTest::newRow("scale 1, no plate") << 1 << Devices{false, false, false, true, true, {}, {}, noPlateRefusal()}
+                                       << Devices{} << noPlateRefusal() << "0:print";
+}
+
 void TstAutoWeigh::refusedVehicleIsToldOnceAndWeighedLater()
 {
+    QFETCH(int, scale);
+    QFETCH(Devices, refusing);
+    QFETCH(Devices, admitting);
+    QFETCH(QString, told);
+    QFETCH(QString, pressed);
     Weigher w;
     ScaleFrameState s;
     QDateTime now = t0;
     const Options o = automatic(1);
-    // Box 1 is present and the infrared check is on, but ir1 is false and the box's reason is
-    // given.
-    Devices silent{true, false, true, false, true, QStringLiteral("1号控制盒没有应答"), {}, {}};
-    int refusals = 0;
-    for (int i = 0; i < 60; ++i) {
-        s.StableCount = i + 1;
-        s.Reading = QStringLiteral("25");
-        const Step st = w.afterWindow(ScaleNo::One, s, o, silent, TakeStep::Taken, now);
-        QCOMPARE(st.press, Button::None);
-        // Every window is counted that carries a refusal text; only the first should.
-        refusals += st.refusal.isEmpty() ? 0 : 1;
-        now = now.addMSecs(200);
-    }
-    QCOMPARE(refusals, 1);
+    // One list collects the refusals of the whole run.
+    QStringList refusals;
+    QCOMPARE(drive(w, ScaleNo(scale), s, QStringLiteral("25"), 60, o, refusing, now, &refusals), QStringList());
+    QCOMPARE(refusals, QStringList{told});
     // The refused vehicle is still waiting, flag "1", rather than being marked Weighed.
     QCOMPARE(stateText(s.AutoFlag), QStringLiteral("1"));
-    const Devices answering{true, false, true, true, true, {}, {}, {}};
     // The reading stays "25", so the count keeps rising and the delay is long past. The first
-    // answering window presses "print", since box 2 is absent.
-    QCOMPARE(drive(w, ScaleNo::One, s, QStringLiteral("25"), 5, o, answering, now), QStringList{"0:print"});
+    // admitted window presses the button.
+    QCOMPARE(drive(w, ScaleNo(scale), s, QStringLiteral("25"), 5, o, admitting, now, &refusals), QStringList{pressed});
     QCOMPARE(stateText(s.AutoFlag), QStringLiteral("2"));
+    // The scale empties, which says nothing, and the next vehicle is refused and told once too.
+    QCOMPARE(drive(w, ScaleNo(scale), s, QStringLiteral("0.00"), 2, o, admitting, now, &refusals), QStringList());
+    QCOMPARE(refusals, QStringList{told});
+    QCOMPARE(drive(w, ScaleNo(scale), s, QStringLiteral("31.00"), 60, o, refusing, now, &refusals), QStringList());
+    QCOMPARE(refusals, (QStringList{told, told}));
+    QCOMPARE(stateText(s.AutoFlag), QStringLiteral("1"));
 }
 
 QTEST_GUILESS_MAIN(TstAutoWeigh)
